When a measured table does not line up with the committed one, drift gives one sentence covering rows and columns alike. It should say which of the two differs and, for rows, where the first difference is and what it was and is, so that the cause is quick to find.

Before it compares numbers, drift checks that keyColumn, columns and the row keys agree. All three conditions sit in one if and share one return, so a renamed column and a missing row both produce "the rows or columns are others than those of the committed table". std::equal only answers yes or no, so the position where the keys part is lost, and the person reading the line has to compare the two tables by hand.

I split the check in two. If keyColumn or columns differ, the line says that the columns are others. Otherwise std::mismatch with the same four iterators and the same sameKey predicate finds the first row that differs. It is the natural replacement for std::equal here: the rows agree exactly when both returned iterators are at their ends, so different row counts are still caught. That matters because driftOf reads measured rows at committed indices. Listing each differing row would be noisy, since one missing row in the middle shifts all the later ones.

Take a committed table named tone with key column hz and keys 440, 880 and 1760, measured without 880. Today the result is "tone: the rows or columns are others than those of the committed table". With the split it is "tone: the rows are others than those of the committed table, first in row 2: hz was 880, is 1760". If 1760 is missing instead, the line ends with "first in row 3: hz was 1760, is nothing". An end iterator must not be dereferenced, so a small helper, shownKey, returns "nothing" for it, the same word that shown uses for NaN.

If columns and rows both differ, only the columns are reported, because they are checked first. The wording changes for both kinds of mismatch, while the result stays non-empty in the same cases. The existing tests for a shorter and a renamed table only require a non-empty result, so they still hold. New tests should pin down the full text for a changed key, for a row missing at the end and for an extra measured row, where the committed side is "nothing".

@@ -25,6 +25,12 @@
 std::string shown (std::string_view column, double value)
 {
     return std::isnan (value) ? "nothing" : fixed (value, digitsOf (column));
+}
+
+/** The key of a row, or "nothing" past the table's last one. */
+std::string shownKey (const Table& table, std::vector<Row>::const_iterator row)
+{
+    return row == table.rows.end() ? "nothing" : row->key;
 }
 
 /** The drift of one column as a line, or nothing. */
@@ -79,12 +85,18 @@
 {
     const auto sameKey = [] (const Row& a, const Row& b) { return a.key == b.key; };
 
-    // The four-iterator std::equal also fails on different row counts, so driftOf may read
-    // measured rows at the indices of committed ones only after this check.
-    if (committed.keyColumn != measured.keyColumn || committed.columns != measured.columns
-        || ! std::equal (
-            committed.rows.begin(), committed.rows.end(), measured.rows.begin(), measured.rows.end(), sameKey))
-        return committed.name + ": the rows or columns are others than those of the committed table\n";
+    if (committed.keyColumn != measured.keyColumn || committed.columns != measured.columns)
+        return committed.name + ": the columns are others than those of the committed table\n";
+
+    // The four-iterator std::mismatch also stops where one table runs out of rows, so driftOf may
+    // read measured rows at the indices of committed ones only after this check.
+    const auto [was, is] = std::mismatch (
+        committed.rows.begin(), committed.rows.end(), measured.rows.begin(), measured.rows.end(), sameKey);
+
+    if (was != committed.rows.end() || is != measured.rows.end())
+        return committed.name + ": the rows are others than those of the committed table, first in row "
+               + std::to_string (was - committed.rows.begin() + 1) + ": " + committed.keyColumn + " was "
+               + shownKey (committed, was) + ", is " + shownKey (measured, is) + "\n";
 
     std::string lines;
 
